When one of the FREADLN or line end tests fails, the output is hard to use. Table cases print their input with raw CR and LF bytes, so a lone LF looks like a CR LF. The position check does not say which case it belongs to, and a failed open or seek gives no DOS error. The test of consecutive reads ignores what its first call returned.

Make these failures name the case, show control bytes readably, say where the texts part and give the DOS error. Check the first read too. Existing checks must stay as strict.

These tests are about bytes that do not print: CR LF against a lone LF, and a chunk limit that can fall between the two. That is where the present messages are weakest. In `expect_chunks` the text check appends `c.file` as it stands, so the line ends go to the log as real line ends. A file with CR LF and a file with LF then look the same, although this difference is often the reason why a case exists.

The comparison itself is in better shape. For two strings, `EXPECT_EQ` from GoogleTest already prints both values with escapes, so I keep that assertion and its strictness. What it lacks is the input in a readable form and the place where the two texts part. With a file of 35 lines, finding one missing or extra line in two long escaped strings is slow work.

The second check in the loop is worse off. It compares `FILEPOS` with the length of the returned text and says only "left after the last byte taken", without the file or the number of chunks. If the text is right and only the position is wrong, nothing in the output tells which case failed. The source line does not help, because all cases go through the same two assertions.

So the description of the case belongs to the whole loop body and not to one assertion. `SCOPED_TRACE` does that: it attaches a text to each failure raised while it is in scope, including one raised inside `open`. I put the number of the case in it, counted from 1, then `nlines`, the file and its size. I considered giving each case a label of its own, but that is one more text per row to keep true, and the number together with the input already identifies the row.

For the input I want one small function, `printable`, that writes CR as \r, LF as \n and any other byte outside 20h to 7Eh in hexadecimal, and puts quotes around the result. It takes a limit, since a file of 35 lines would swamp the trace; three dots after the closing quote say that the text goes on. `testing::PrintToString` would escape the bytes as well, but it has no limit, and I need short excerpts in a second place.

That second place is `first_difference`. It walks both texts to the first byte that differs, or to the end of the shorter one, and gives both sizes, the offset and up to 20 bytes of each text from there. If one text is a prefix of the other, the offset equals the size of the shorter one. `substr` accepts that offset and returns an empty view, so the side that has ended shows as a pair of quotes with nothing between them.

Take a file holding A.PCX 5 and B.PCX, both ended by CR LF, with one chunk asked for, and suppose `FREADLN` wrongly returns both lines. Today the added message is the file broken over several lines of output, followed by "1 chunks". With the new text, the trace gives the case number and "A.PCX 5\r\nB.PCX\r\n", 16 bytes, on one line. The check itself adds: got 16 bytes, want 9; from byte 9 on got "B.PCX\r\n", want "". This says directly that one line too many was taken.

The test of `first_line_end` has the same trouble with `c.text`, and two more. It does not show `after_cr`, although the flag changes the right answer for a text that starts with LF. And when a line end is found where none is wanted, the check on `has_value` reports only true against false, because the block that compares `at` and `length` is skipped for such a case. The position that was found, which is the useful clue, is never printed.

For the text AB, CR, C no line end is wanted. If the function reported one at position 2 with length 1, the present output would be the two booleans and a raw CR, which on a terminal sends the cursor back to the start of the line. The new trace reads: text "AB\rC": found position 2, length 1, want none. I build it after the call, from the result and the expected values, so the three assertions need no message of their own and their conditions stay as they are.

In `open`, a failure shows only that `h.ok` is false. `DosFiles::Result` holds the DOS error code in `value` in that case, and the function goes on to return this value as if it were a handle. The later failures are then only consequences, so the first message has to carry the file name and the code. I leave the return as it is, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The seek in `FileSizeKeepsThePosition` gets the same treatment from the `error` field of `SeekResult`.

`StartsWhereTheFileStands` throws away the result of its first call. If that call took 29 or 31 lines, the failure would appear at the second call, which may have done nothing wrong. I compare all three results in a loop: lines 1 to 30, lines 31 to 35, then the empty string. The first expectation follows from what `FREADLN` promises, since each of these short lines fits in one chunk of 30 bytes. This is the one check that gets stricter, and it is there to blame the right call.

For the message in that loop I add up the bytes that the earlier calls returned instead of asking `FILEPOS` between the reads. An extra call on the handle would change the sequence that the test is about, which is reads following each other directly. The call counter is raised in a statement of its own and not inside the streamed message, because GoogleTest evaluates the streamed part only when the check fails.

On a passing run the cost is small: one short string per table case for the trace, while the streamed differences are not computed at all. No condition in an existing assertion becomes weaker. The helpers have no tests of their own, as they only format text, so it is worth breaking an expected value by hand once for a chunk case and once for a line end case, and reading what comes out.

@@ -7,10 +7,52 @@
 #include "show_fixture.h"
 #include "slideshow/freadln.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace slideshow;
 using namespace slideshow_test;
 
 namespace {
+
+// At most `limit` bytes of a text in quotes, for failure messages. CR, LF and the other bytes that
+// do not print come as escapes, so that a CR LF and an LF alone can be told apart. Dots after the
+// closing quote say that the text goes on.
+std::string printable(std::string_view text, size_t limit) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : text.substr(0, limit)) {
+        const auto b = uint8_t(ch);
+        if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        } else {
+            s += ch;
+        }
+    }
+    s += '"';
+    if (text.size() > limit) s += "...";
+    return s;
+}
+
+// Where two texts part, with the next bytes of each: "" for the one that ends there.
+std::string first_difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; from byte " + std::to_string(at) + " on got " + printable(got.substr(at), 20) +
+           ", want " + printable(want.substr(at), 20);
+}
+
+std::string where(const std::optional<LineEnd>& e) {
+    if (!e) return "none";
+    return "position " + std::to_string(e->at) + ", length " + std::to_string(e->length);
+}
 
 // `nlines` counts chunks, not lines: a line of 40 characters uses up two of them.
 struct ChunkCase {
@@ -22,19 +64,27 @@
 struct FreadlnTest : ShowFolder {
     uint16_t open(const std::string& name) {
         auto h = m->files.open(name, 0);
-        EXPECT_TRUE(h.ok);
+        // When the open fails, the value is the DOS error code and no handle.
+        EXPECT_TRUE(h.ok) << "open " << name << ": DOS error " << h.value;
         return h.value;
     }
 
     // Every case gets a new file and a new machine. The position must equal the length of the
     // text, so bytes read ahead and not returned have to be given back.
     void expect_chunks(const std::vector<ChunkCase>& cases) {
+        int number = 0;
         for (const auto& c : cases) {
+            // Goes with each failure of this case, one in open() included. The number is the
+            // case's place in the table, counted from 1.
+            ++number;
+            SCOPED_TRACE("case " + std::to_string(number) + ", " + std::to_string(c.nlines) +
+                         " chunks of " + printable(c.file, 100) + ", " +
+                         std::to_string(c.file.size()) + " bytes");
             write("show.txt", c.file);
             machine();
             uint16_t h = open("SHOW.TXT");
             std::string text = FREADLN(*m, h, c.nlines);
-            EXPECT_EQ(text, c.text) << "file '" << c.file << "', " << c.nlines << " chunks";
+            EXPECT_EQ(text, c.text) << first_difference(text, c.text);
             EXPECT_EQ(FILEPOS(*m, h), int64_t(text.size())) << "left after the last byte taken";
             m->files.close(h);
         }
@@ -105,12 +155,16 @@
     };
     for (const auto& c : cases) {
         auto e = first_line_end(c.text, c.after_cr);
-        EXPECT_EQ(e.has_value(), c.length != 0) << c.text;
+        std::optional<LineEnd> want;
+        if (c.length) want = LineEnd{c.at, c.length};
+        SCOPED_TRACE("text " + printable(c.text, 100) + (c.after_cr ? " after a CR" : "") +
+                     ": found " + where(e) + ", want " + where(want));
+        EXPECT_EQ(e.has_value(), c.length != 0);
         // A missing or unwanted line end has already failed above; this only keeps an empty result
         // from being read.
         if (e && c.length) {
-            EXPECT_EQ(e->at, c.at) << c.text;
-            EXPECT_EQ(e->length, c.length) << c.text;
+            EXPECT_EQ(e->at, c.at);
+            EXPECT_EQ(e->length, c.length);
         }
     }
 }
@@ -119,10 +173,18 @@
     write("show.txt", lines(1, 35));
     machine();
     uint16_t h = open("show.txt");
-    FREADLN(*m, h, 30);
-    // The first call took 30 of the 35 lines; at the end of the file the result is empty.
-    EXPECT_EQ(FREADLN(*m, h, 30), lines(31, 35));
-    EXPECT_EQ(FREADLN(*m, h, 30), "");
+    // A call that takes too much or too little shifts the text of the next one, so each is checked:
+    // 30 of the 35 lines, the other 5, and an empty result at the end of the file.
+    const std::string wanted[] = {lines(1, 30), lines(31, 35), ""};
+    int call = 0;
+    size_t before = 0; // bytes the earlier calls returned
+    for (const auto& want : wanted) {
+        ++call;
+        const std::string text = FREADLN(*m, h, 30);
+        EXPECT_EQ(text, want) << "call " << call << ", after " << before
+                              << " bytes from earlier calls: " << first_difference(text, want);
+        before += text.size();
+    }
 }
 
 TEST_F(FreadlnTest, FileSizeKeepsThePosition) {
@@ -131,7 +193,8 @@
     uint16_t h = open("BIG.DAT");
     // Neither the start nor the end, so a size found by seeking shows whether the old position was
     // restored.
-    ASSERT_TRUE(m->files.seek(h, 100, 0).ok);
+    const auto sought = m->files.seek(h, 100, 0);
+    ASSERT_TRUE(sought.ok) << "seek to byte 100: DOS error " << sought.error;
     EXPECT_EQ(FILESIZE(*m, h), 2000);
     EXPECT_EQ(FILEPOS(*m, h), 100);
 }
